Automation clients can only reach an element if they already know its dotted path. The "lists" command prints paths and types but no labels, so a script that knows only what a person reads on screen has to guess.

Please add a "find" command. "find <address> <text>" should search below one element and "find * <text>" every dialog. It should ignore case and allow spaces in the text. Each visible element with an id whose label contains the text gets one line: keyed address, type and label. No match gives an empty line. A missing text or unknown address fails with "0". Replies to existing commands stay the same.

The automation commands address an element by one word, such as "3.main.name": a dialog part, then a dotted path. nextElement takes that word, passes it to findDialog and gives the remaining path to findById. That works for a script written by someone who knows the ids in the source. It does not help a script that knows only that the screen shows a field called "User name".

The closest existing help is "lists". For each child with an id, listElements prints the path and the type name, so a superbox labelled "User name" appears as "main.name (superbox)". The label is not in that line. The client would have to send "state" for each listed path and search the replies itself, and it would first have to know which dialog to ask about.

I want a command that goes from label to address. Its name is "find", and its first argument is either an ordinary address or "*" for every dialog. The rest of the line is the text, because labels often contain spaces and splitting the text into words would make "User name" impossible to ask for. "find" is not among the dispatched words today, so it probably gets the "0" reply of an unknown command, and no client can be relying on a useful answer.

I considered adding the label to the output of "lists" instead. That would change the lines which existing clients parse, and it would still cover only one element's subtree per command. Accepting a label in place of a path inside addresses is another possibility, but then "click" would have to choose silently between two elements with the same label. A separate command that prints every match leaves that choice to the script.

Each result line should be usable without further work. getPath gives the ids from the dialog down, without the dialog's own key, so findLabels puts the key and a dot in front. The first word of a result can then go straight into "click" or "settext". I use the key rather than the dialog id because keys are never reused in the process, whereas two open dialogs could share an id.

Take a visible dialog with key 3 that holds a superbox at "main.name" labelled "User name". Today "lists 3" includes the line "main.name (superbox)", and "find * user" is not a known command. With the new command, "find * user" replies "3.main.name (superbox) User name" and then the terminator line. "find 3.main user" gives the same line for that element, because the scope is its container.

Only what a person can see should match. findLabels skips a child whose isVisible is false, together with everything inside it, and find checks isShown on the starting element, which also covers its ancestors. A hidden dialog therefore contributes no lines to "find *". If a client names a hidden dialog explicitly, the address is still valid, so the reply is an empty result and not a failure. This differs from "lists", which prints children whether they are visible or not, and that difference is intended.

A child without an id has no path component of its own, so reporting it would give the client an address it cannot use. I leave such a child out but still descend into it, as listElements does. Whether getPath produces a resolvable path for an element below a container without an id still has to be checked, but "lists" prints the same path today, so the two commands at least agree.

Labels can contain line breaks, and a reply is made of lines. oneLine already replaces "\n" and "\r" with spaces, so I apply it to the label, and its comment has to mention element labels as well as menu texts. I search the converted label and not the raw one. A command line cannot contain a line break, so a label stored as "User\nname" could otherwise never be found by "user name". A null label becomes an empty string, which cannot contain a non-empty search text.

The failure cases need to be distinct from an empty result. "find", "find 3" and "find 3 " with nothing after the space all reply "0", because an empty text would match everything and is most likely a mistake in the script. An address that resolves to no element also replies "0". A valid search without a match returns a body of one "\n", so the whole reply is "\n\n". If the scope is a leaf, there is nothing below it and the result is empty too.

Two small pieces of existing code are worth sharing. nextElement both takes a word and resolves it, but find has to look at the word first to recognise "*", so the resolving half becomes findElement and nextElement calls it. The "path (type)" text moves into describe, which listElements and findLabels both use, so the two outputs cannot drift apart. listElements still prints the same text and newline. To get the key for a scoped search, find walks dialogsByKey and compares each dialog with MuDialog::getDialog of the starting element, which avoids storing a key in Command.

A test should build two visible dialogs with the same label in each and check that "find *" returns both lines in key order, while a scoped search returns only one. It should also cover a text with a space, different case, a label with a line break, a hidden container, and a labelled element without an id. The failures "find", "find 3" and an unknown address should each give "0\n\n", and a search without a match should give "\n\n". A last check can pass the first word of a result to "state" to show that the address resolves.

@@ -4,9 +4,10 @@
  * setEnabled(true) is called. Each accepted client becomes a MuiCommsConn, which reads lines of up
  * to kMaxLine, runs each through runAutomationCommand against the Mui installed at that moment,
  * and writes back one reply per line. Command splits the line into words, dispatches on the first
- * word, and finds dialogs by key or id and elements by a dotted path. Each reply is a body ending
- * in a newline followed by one more newline; "0" marks a failure. Only one MuiComms exists at a
- * time, tracked in instance.
+ * word, and finds dialogs by key or id and elements by a dotted path. The find command goes the
+ * other way, from a part of a label to the addresses of the elements that show it. Each reply is a
+ * body ending in a newline followed by one more newline; "0" marks a failure. Only one MuiComms
+ * exists at a time, tracked in instance.
  */
 #include <mui/MuDialog.h>
 #include <mui/MuList.h>
@@ -96,7 +97,7 @@
   bool done_;
 };
 
-// Menu texts go on one line each.
+// Menu texts and element labels go on one line each.
 std::string oneLine(const char* text) {
   std::string out(text ? text : "");
   for (char& c : out)
@@ -141,6 +142,8 @@
     if (command == "version") return ok(true);
     if (command == "dialogs") return dialogs();
     if (command == "lists") return lists();
+    // Takes an address or "*", then the whole rest of the line as the text.
+    if (command == "find") return find();
     if (command == "listitems") return items();
     if (command == "state") return state();
     if (command == "show") return show();
@@ -191,12 +194,16 @@
     return address ? findDialog(*address, nullptr) : nullptr;
   }
 
+  // The element of an address word; null when the dialog or the path does not exist.
+  MuElement* findElement(std::string_view address) {
+    const char* path;
+    MuDialog* dialog = findDialog(address, &path);
+    return dialog ? dialog->findById(path) : nullptr;
+  }
+
   MuElement* nextElement() {
     std::optional<std::string_view> address = words_.next();
-    if (!address) return nullptr;
-    const char* path;
-    MuDialog* dialog = findDialog(*address, &path);
-    return dialog ? dialog->findById(path) : nullptr;
+    return address ? findElement(*address) : nullptr;
   }
 
   plat::DString dialogs() {
@@ -213,10 +220,7 @@
   static void listElements(MuContainer* container, plat::DString& out) {
     for (int i = 0, n = container->getChildCount(); i < n; ++i) {
       MuElement* child = container->getChild(i);
-      if (child->id()) {
-        plat::String path = child->getPath();
-        out.appendFmt("%s (%s)\n", path.c_str() ? path.c_str() : "", child->typeName());
-      }
+      if (child->id()) out.appendFmt("%s\n", describe(child).c_str());
       if (auto* inner = dynamic_cast<MuContainer*>(child)) listElements(inner, out);
     }
   }
@@ -228,6 +232,49 @@
     // An element that is not a container gives an empty body, so the reply is just the terminator.
     if (auto* container = dynamic_cast<MuContainer*>(element)) listElements(container, out);
     return out;
+  }
+
+  // An element's path in its dialog and its type, for example "main.name (superbox)".
+  static plat::DString describe(MuElement* element) {
+    plat::String path = element->getPath();
+    return plat::DString("%s (%s)", path.c_str() ? path.c_str() : "", element->typeName());
+  }
+
+  // The elements below the container whose label contains the needle, ignoring case, depth-first.
+  // A hidden child is left out with everything inside it. A child without an id has no address to
+  // report, but it is still descended into.
+  static void findLabels(MuContainer* container, int key, const std::string& needle,
+                         plat::DString& out) {
+    for (int i = 0, n = container->getChildCount(); i < n; ++i) {
+      MuElement* child = container->getChild(i);
+      if (!child->isVisible()) continue;
+      // The label is searched as it is printed, so "user name" also finds "User\nname".
+      std::string label = oneLine(child->label());
+      if (child->id() && plat::strFindNoCase(label.c_str(), needle.c_str()))
+        out.appendFmt("%d.%s %s\n", key, describe(child).c_str(), label.c_str());
+      if (auto* inner = dynamic_cast<MuContainer*>(child)) findLabels(inner, key, needle, out);
+    }
+  }
+
+  // "find <address> <text>" searches below one element, "find * <text>" in every dialog. Each line
+  // starts with an address that the other commands take, as in "3.main.name (superbox) User name".
+  plat::DString find() {
+    std::optional<std::string_view> address = words_.next();
+    std::optional<std::string_view> text = words_.rest();
+    if (!address || !text || text->empty()) return ok(false);
+    bool everywhere = *address == "*";
+    MuElement* scope = everywhere ? nullptr : findElement(*address);
+    if (!everywhere && !scope) return ok(false);
+    std::string needle(*text);
+    plat::DString out;
+    for (auto& [key, dialog] : toolkit_.dialogsByKey()) {
+      MuElement* start = scope ? scope : dialog;
+      if (MuDialog::getDialog(start) != dialog || !start->isShown()) continue;
+      if (auto* container = dynamic_cast<MuContainer*>(start))
+        findLabels(container, key, needle, out);
+    }
+    // No match is an empty line, which tells it from the "0" of a failure.
+    return out.length() ? out : plat::DString("\n");
   }
 
   plat::DString items() {
